The simulator takes its options only from the command line, so a fault scenario made of several options has to be retyped or wrapped in a script each time it is wanted. Please add `--options-from FILE`, which reads more options from a text file, one argument per line, skipping blank lines and lines that start with #. It should be possible to name several files. A value typed on the command line must win over the same option in a file. An unreadable file, or one whose options do not parse, should be refused with a message that names the file.

`parse` turns one argument list into the public fields of `RadioSimulatorOptions`, and the tool's main function passes it `QCoreApplication::arguments()`. The list is therefore exactly what somebody typed. The option table already lets a user combine `--link`, `--port`, `--radios` and other options, and such a combination describes a scenario worth keeping. Today nothing in the tool can hold it, so it lives in shell history or in a wrapper script.

The natural place for the new step is right after the help check and before the options are checked. At that point the parser has accepted the typed arguments, so I know which files were named, and nothing has yet been derived from the values. If I build a longer argument list there and parse it again with the same `QCommandLineParser`, the code that follows should need no knowledge of files. A second `parse` call replaces the parser's earlier results, which is why I copy the list of file names out before I reuse it.

The alternative is to read each file as key and value pairs and assign the fields directly. That would duplicate the range checks and the hex parsing, and the two routes would drift apart. A file of ordinary arguments keeps one grammar and one set of error messages. It also means that options which depend on each other can be split: a file may hold `--port=5` while `--link` is typed, because what gets checked is the combined list.

Precedence follows from the order of that list. When an option is repeated, `QCommandLineParser::value` returns the last value, so the arguments from the files go directly after the program name and the typed ones follow. Suppose slow.txt holds a comment line, `--delay=200` and `--paced`, and the user types `--options-from slow.txt --delay=50`. At present the parser does not know `options-from`, so `parse` returns false with the parser's error text. With the change, the combined list is the program name, `--delay=200`, `--paced`, `--options-from`, `slow.txt`, `--delay=50`. The delay is 50 and pacing is on. With several files, a later one wins over an earlier one for the same reason.

Plain concatenation has one trap. If a file ends with a bare `--delay`, the parser would take the next argument in the combined list as its value, and that argument is a typed one such as `--options-from`. For an option whose value is a path, such an accident might even be accepted. So I parse each file's arguments alone first, with only the program name in front. The bare `--delay` then fails as an option missing its value, and the message begins with `--options-from: slow.txt:` followed by the parser's own wording.

That separate pass also catches a likely slip in the format. A line reading `--delay 200` is a single argument containing a space, so the parser sees an unknown option called `delay 200` and the file is refused. I do not want to split lines on spaces, because a path may contain them and I would then need quoting rules. The form `--delay=200` avoids the question, and putting the option and its value on two consecutive lines works as well. The help entry gives the `=` form as its example.

Two options make no sense inside a file. A nested `--options-from` would need recursion and protection against cycles, and ignoring it silently would be worse than refusing it. `--help` in a file would go unnoticed, because the help check has already run on the typed arguments. Both are refused with a message naming the file. Typed `--help` still returns before any file is opened, so asking for help works even when the named file does not exist.

Reading the file is simple. I decode it as UTF-8, split it at newlines and trim each line, which also removes the carriage return from files written on Windows. Empty lines and lines starting with # are dropped. If opening fails, the reason is `QFile`'s error string, placed after the option name and the path. An empty file is valid and contributes nothing. Relative paths inside a file are resolved like typed ones, against the working directory, since the file's own location plays no part.

A plain switch has no opposite form, so a `--paced` in a file cannot be turned off by typing something. The help text therefore promises only that a typed value wins. When no file is named, the list of files is empty and the parser keeps the result of its first run, so existing callers get what they get today.

Tests should write a temporary file and pin down that its values arrive, that a typed `--delay` beats the one in the file, and that comments, blank lines and CR LF endings do no harm. They should also cover two files giving the same option, a `--port` in the file completed by a typed `--link`, a missing file, a file ending in a bare `--delay`, and a file that names another one. For the refusals, checking that `error()` contains the path is enough, because the remaining words come partly from Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into the public fields of RadioSimulatorOptions and the
  * RadioFaults set they carry. parse builds a QCommandLineParser from the option table and keeps
- * its help text. It then checks the options in a fixed order and stops at the first bad one,
+ * its help text. Files named by --options-from are read next, and their arguments go ahead of the
+ * typed ones. It then checks the options in a fixed order and stops at the first bad one,
  * leaving the reason in m_error. Plain numbers go through a range-checking lambda, while
  * --fault-at and the two-number options go through the file-local parsers answerNamed and
  * hexPairNamed. Fields assigned before a failing check keep their new values, so after a false
@@ -10,6 +11,7 @@
 #include "RadioSimulatorOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 // Option names as typed after "--". Each one serves both as the flag in the table and as the key
@@ -37,6 +39,7 @@
 const QString LinkFolder = QStringLiteral("link");
 const QString Port = QStringLiteral("port");
 const QString Radios = QStringLiteral("radios");
+const QString OptionsFrom = QStringLiteral("options-from");
 
 // Entries with a third string take a value shown under that name; the others are plain switches.
 QList<QCommandLineOption> optionList()
@@ -91,8 +94,34 @@
          "Serve N radios at once, each on its own pseudo-terminal (with --link, on COMN, the "
          "next port and so on; default 1).",
          "N"},
+        {OptionsFrom,
+         "Read more options from FILE, one argument per line (such as --delay=200); blank lines "
+         "and lines starting with # are skipped, and a value typed on the command line wins "
+         "over one in FILE. May be given more than once.",
+         "FILE"},
     };
 }
+
+// The arguments held by the file at `path`, one per line, without blank lines and # comments.
+// Gives nullopt when the file cannot be opened, with the reason in `reason`.
+std::optional<QStringList> argumentsIn(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return off a line that ends in CR LF.
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            found.append(argument);
+    }
+    return found;
+}
+
 // "hello", "ack", "ack:ADDRESS", "read:ADDRESS" or "write:ADDRESS".
 std::optional<AnswerFault> answerNamed(const QString& text)
 {
@@ -167,6 +196,31 @@
     if (parser.isSet(help)) {
         m_helpRequested = true;
         return false;
+    }
+    // Copied, because the parser is used again below and forgets the typed arguments meanwhile.
+    const QStringList optionFiles = parser.values(OptionsFrom);
+    if (!optionFiles.isEmpty()) {
+        const QStringList program{arguments.first()};
+        QStringList merged = program;
+        for (const QString& path : optionFiles) {
+            QString reason;
+            const auto held = argumentsIn(path, reason);
+            // Each file is parsed alone first, so an option missing its value at the end of the
+            // file is an error instead of taking the next argument as its value.
+            if (held && !parser.parse(program + *held))
+                reason = parser.errorText();
+            else if (held && (parser.isSet(OptionsFrom) || parser.isSet(help)))
+                reason = QStringLiteral("--%1 and --help cannot be given in a file")
+                             .arg(OptionsFrom);
+            if (!held || !reason.isEmpty()) {
+                m_error = QStringLiteral("--%1: %2: %3").arg(OptionsFrom, path, reason);
+                return false;
+            }
+            merged += *held;
+        }
+        // The typed arguments come last, since value() gives the last of a repeated option. Every
+        // part has parsed on its own by now.
+        parser.parse(merged + arguments.mid(1));
     }
     // Leaves value untouched when the option is absent, so the default or -1 placed in it
     // beforehand survives. Example: --ack 15 with base 16 gives 0x15 (21), and --ack 100 fails
